When a check in the wait tests fails, the output says too little. A failed check on the run result or on a logged line prints just true or false, a wrong number of waits does not show their lengths, and a wrong elapsed text does not say which number of seconds it was for. Make these failures explain themselves: show the waits, the child's execution count and the captured information and error lines, and name the seconds. The checks on the waits should also pin their exact lengths. What the tests accept otherwise stays the same.

The weakness is in the two fixture helpers. Run returns the conjunction of runner->GetRunResult() and runner->GetStepState()->GetRunResult() as a plain bool, so a failed EXPECT_TRUE(Run()) prints that the value is false and does not say which of the two results was false. Logged has the same problem in another form: it fetches the lines of one level, searches them with std::find, and drops them. The output then names the line that was expected, but not the lines that were captured, although those usually give the answer.

Googletest has a type for this purpose. If both helpers return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept them as they stand, and the message attached to the result appears in the failure output. The alternative is to stream extra text after each check, but that repeats the same text in many tests and is easily forgotten in the next one. A SCOPED_TRACE in the fixture does not fit either, because its text would have to be composed before the run has produced anything to report.

The text itself is common to both helpers, so I build it in one place, RunReport. It gives the recorded waits in milliseconds, the number of child executions, and the captured lines at the Information and Error levels. I show both levels even when Logged is asked about one of them, since a message sent at the wrong level is a likely mistake and is then visible at once. An empty list of waits or lines is written as "none" or "(none)", so that it cannot be mistaken for a report that was cut off.

Run needs care in two respects. At present the && means that the step state is not consulted when the runner already reports failure, and I keep that order by returning early after the first result. The other respect is success: EXPECT_FALSE(Run()) fails precisely when the run passes, and its output uses the message of that successful result. The success path therefore carries the report too. Logged needs no message on success, because its callers probably all expect the line to be present.

The checks on waits_ have a related gap. EXPECT_TRUE(waits_.empty()) prints a bare false, and the comparisons of waits_.size() with 1u and 3u print counts. Comparing the vector itself lets googletest print the elements. Take the stop test and suppose that the loop polled once more than it should. The present check reports a size of 2 against 1, whereas the new one reports the elements 2000 and 2000 against a single 2000.

Comparing the vector is also stricter, and I want that. With the present lines, three waits of 1000, 1000 and 4000 ms would satisfy both the size of 3 and the "Continuing after 6 seconds" message, even though the polling would be uneven. The new expectation of three times 2000 rejects them. The comments beside these tests already state 2000 ms per wait, and the wait action's default poll interval is 2 seconds, so the stricter checks should hold for the program as it is.

The table in ElapsedTexts is the last place. Its loop compares the converted text with the expected one, but the input s appears in the output just as a variable name. If ElapsedText(7199) returned "1 hour", the present failure would show "1 hour" and "119 minutes" and leave the reader to find the row. Streaming s after the check adds "for an input of 7199 seconds", which identifies the row directly.

The pass conditions of Run and Logged do not change, so their callers need no adjustment. The cost is that each successful Run now builds a short string, which is negligible for a handful of lines on a simulated clock. No separate test of the report seems worthwhile, but it is sensible to break one expectation locally, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the output to confirm that the report appears in both directions.

@@ -59,16 +59,44 @@
     };
     wait_->SetClock(clock);
   }
-  bool Run() {
+  // Run and Logged return an assertion result, so that a failed check prints what the run left
+  // behind and not just true or false.
+  ::testing::AssertionResult Run() {
     auto runner = std::make_shared<TTargetRunner>(target_->Variables);
     runner->SetApplication(app_);
     runner->SetTarget(target_);
     runner->ProcessCommands(stepper_, TSteppingMode::None, nullptr);
-    return runner->GetRunResult() && runner->GetStepState()->GetRunResult();
+    if (!runner->GetRunResult())
+      return ::testing::AssertionFailure() << "the runner reports failure" << RunReport();
+    if (!runner->GetStepState()->GetRunResult())
+      return ::testing::AssertionFailure() << "the step state reports failure" << RunReport();
+    // A failed EXPECT_FALSE prints the message of the success, so it carries the report too.
+    return ::testing::AssertionSuccess() << "the run passed" << RunReport();
   }
-  bool Logged(TStatusTag tag, const String& line) const {
+  ::testing::AssertionResult Logged(TStatusTag tag, const String& line) const {
     auto lines = app_->Channel->Lines(tag);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUTF8(line) << "\" is not among the lines of the level asked for" << RunReport();
+  }
+  // The waits, the child's executions and the captured lines. Both levels are given, so a line
+  // sent at the wrong one can be seen.
+  std::string RunReport() const {
+    std::string text = "\n  waits (ms):";
+    for (std::uint32_t ms : waits_) text += " " + std::to_string(ms);
+    if (waits_.empty()) text += " none";
+    text += "\n  child executions: " + std::to_string(child_->Executions());
+    text += "\n  information lines:" + LinesText(Information);
+    text += "\n  error lines:" + LinesText(Error);
+    return text;
+  }
+  std::string LinesText(TStatusTag tag) const {
+    std::string text;
+    for (const auto& line : app_->Channel->Lines(tag)) {
+      text += "\n    ";
+      text += ToUTF8(line);
+    }
+    return text.empty() ? " (none)" : text;
   }
 
   std::int64_t now_ = 1'000'000'000'000;  // far from zero: the arithmetic is 64-bit
@@ -87,7 +115,7 @@
 TEST_F(WaitTest, ConditionAtOnceContinues) {
   wait_->HoldsAfter = 0;
   EXPECT_TRUE(Run());
-  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(waits_, std::vector<std::uint32_t>{});
   EXPECT_TRUE(Logged(Information, u"w: Continuing after 0 seconds"));
   EXPECT_EQ(child_->Executions(), 1);
 }
@@ -121,7 +149,7 @@
 TEST_F(WaitTest, StopEndsTheWait) {
   OnWait = [this] { wait_->StopSignalled(); };
   EXPECT_FALSE(Run());
-  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<std::uint32_t>{2000}));
   EXPECT_TRUE(Logged(Information, u"w: Stopped after 2 seconds"));
 }
 
@@ -130,7 +158,7 @@
 TEST_F(WaitTest, ConditionAfterThreePolls) {
   wait_->HoldsAfter = 3;
   EXPECT_TRUE(Run());
-  EXPECT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_, (std::vector<std::uint32_t>{2000, 2000, 2000}));
   EXPECT_TRUE(Logged(Information, u"w: Continuing after 6 seconds"));
 }
 
@@ -140,7 +168,8 @@
   // 172800 is 2 times 86400, or 2 days.
   const std::pair<std::int64_t, const char*> cases[] = {
       {119, "119 seconds"}, {120, "2 minutes"}, {1, "1 second"}, {7199, "119 minutes"}, {172800, "2 days"}};
-  for (const auto& [s, text] : cases) EXPECT_EQ(ToUTF8(TBaseWaitAction::ElapsedText(s)), text);
+  for (const auto& [s, text] : cases)
+    EXPECT_EQ(ToUTF8(TBaseWaitAction::ElapsedText(s)), text) << "for an input of " << s << " seconds";
 }
 
 }  // namespace
